The tests for stored pages that cannot be used leave some gaps. A page that stops the import at a missing ":" is tried only alone, with the fault on line 3 and nothing after it. It never shares a folder with an unrecognised page and one that yields nothing. The directory named like a page is empty, so a check that descended into it would go unnoticed. The upper-case ending test compares only the file name. Please cover these cases, and show that mending a stopped page clears its error, so offices can trust the findings.

The check is meant for folders that an office fills by hand, so the pages that matter most are the ones that went wrong: a copy that lost a separator, a letter saved among the pages, or a page whose wording matches nothing. The present tests do try each of these faults. They mostly do so in the simplest form, though, and a few plausible mistakes in the check would slip past them.

The clearest case is the page that stops the import. The present test writes a heading, `Rito: Ordinario` and a bare `Materia`, and it expects an error at line 3. A check that reported the last line of the page would also answer 3, because `Materia` is the last line. A check that kept the line number of an earlier stop would pass too, because there is only one stopped page.

I therefore want two more shapes beside the present one. In `ferma-dopo.txt` the line `Piano: 2` stands in front of `Rito: Ordinario`, so the bare `Materia` moves to line 4 and the expected error moves with it. In `ferma-due.txt` a second bare `Materia` follows the first. The import stops at the first one, so the answer has to be a single error at line 3, although the page has four lines.

These values rest on behaviour that the tests already establish. `Piano: 2` already appears in a profile whose only finding is that nothing was read, so that line does not stop the import by itself. The message about the missing separator is the same for every such line, and only the number in front of it differs. I do not need to assume a new message or a new rule.

The second gap is the mixture of faults. An unrecognised letter, a stopped profile and a profile that yields nothing are each expected somewhere, but the three never share a folder. An office that has one bad page may well have several. One of them must neither hide another nor lend it its text, so one test should write all three and expect exactly one finding for each file.

For these folders I do not want to compare one long vector. The order of the findings is a separate matter, and a failure in a long vector is hard to read when only one page is wrong. A small helper, `FindingsOf`, picks the findings that carry a given file name. Each page is then compared with its own complete expectation, including line, severity and text. The total count is compared as well, so a stray finding under another file name still fails the test.

Comparing only file names would be shorter, but that is the weakness I see in the test for the upper-case ending. It asserts that there is one finding, calls `Check` a second time and looks only at `file`. If `LETTERA.TXT` were reported as a page that yields nothing, that test would still pass. The content is the same `Gentile collega,` that `lettera.txt` holds, so the whole finding can be expected: a warning at line 0 that says the page is not recognised. One comparison of the vector then covers the count as well, and the second call is no longer needed.

The third gap is the directory called `vecchie.txt`. The test creates it empty and expects no findings, and this proves that the entry itself is not read as a page. It does not prove that the check stays in the folder itself, which is what the test's name promises. If the check descended into `vecchie.txt`, it would find nothing there, and the result would still be an empty `Findings`. With a stopped profile inside, descending would yield an error at line 3 for `ferma.txt`, and the comparison would fail. `TempFolder::Write` joins its argument to the folder's path, so the nested name works once the directory exists.

Then there is the way out of an error. The office reads the message, mends the page and runs the check again, so a stop must not leave anything behind. I write a profile with `Rito: Gentile collega`, a bare `Materia` and `Nota di Gentile collega: 1`, and I expect the error at line 3. Then `Reword` replaces `Materia` and its line end with an empty text, and the same fixture must find nothing. The remaining lines are a profile with a label that the check reads and a label that it tolerates, so no other warning should take the place of the error.

I mend the page by dropping the line, not by giving `Materia` a value. How the import treats a particular value of that label is not something this test should depend on. Dropping the line leaves only content whose outcome is probably settled by the other profile tests. `Reword` also fails if the page does not hold the text to be replaced, so the second half of the test cannot pass on an unchanged page without a failure being reported.

The new cases need the same three messages that the present tests spell out. All three of those messages would otherwise stand in several places, and a later change of wording would have to be repeated in each. I move them into `kNothingRead`, `kUnknownKind` and `kNoSeparator`, and the present tests use these names. The character sequences stay the same, so the tests that already compare whole findings are as strict as before. The local `nothing` in the test of pages with only a frame then has no purpose, because it holds the same text as `kNothingRead`.

The stopped profile becomes a constant too, because four tests write it: the present one, the directory test, the one with several stops and the mixed folder. I keep the other contents inline. Their exact lines are the point of each case, and a reader should be able to count to 4 in `ferma-dopo.txt` without looking elsewhere. `ferma-due.txt` is the exception: it is the constant with one further line, and writing it that way shows what is different about it.

I considered a table-driven test over file name, content and expected finding. It would be compact, but every fixture copies the sample pages, and a table that ran the rows one by one would again test each fault alone. Writing the pages side by side in one folder is what makes the new cases worth having. The fixture's baseline helps here, since the samples give no findings and every finding therefore comes from the pages that the test wrote.

What the tests should pin down is thus a short list of facts. The number belongs to the first bad line of its own page. Three kinds of fault in one folder give three findings, each with its own text. A page in a subdirectory stays out, and an upper-case ending changes nothing except the name. A mended page is clean on the next run. All of this concerns expectations only, so the program itself needs no change for it.

@@ -53,6 +53,29 @@
   TempFolder pages;
 };
 
+// What the check says of a page that it cannot use.
+constexpr const char* kNothingRead =
+    "Dalla pagina non viene letto nulla: controllare le diciture in \"MapDelimitatori.txt\" e "
+    "\"MapCampi.txt\".";
+constexpr const char* kUnknownKind =
+    "La pagina non viene riconosciuta: nessun testo di \"MapRestr.txt\" vi compare.";
+constexpr const char* kNoSeparator =
+    "L'importazione si ferma: Indice non incluso nell'intervallo: nella riga manca il separatore "
+    "\":\" tra etichetta e valore";
+
+// A profile whose third line lacks the ":", so that the import stops there.
+constexpr const char* kStoppedProfile =
+    "Profilo del fascicolo - Dati generali\nRito: Ordinario\nMateria\n";
+
+// Those of the findings that name `file`, in the order in which the check gives them.
+Findings FindingsOf(const Findings& findings, const std::string& file) {
+  Findings found;
+  for (const Finding& finding : findings) {
+    if (finding.file == file) found.push_back(finding);
+  }
+  return found;
+}
+
 // The baseline for every test below: with the mapping as shipped, the samples give no findings, so
 // any finding a test expects comes only from its own change.
 TEST(PageCheck, OfTheSamplesFindsNothing) {
@@ -68,6 +91,8 @@
   fixture.pages.Write("LEGGIMI.md", "niente");
   // A directory, not a file, so only the type of the entry keeps it out.
   fs::create_directory(fixture.pages / "vecchie.txt");
+  // The page inside would stop the import, so a check that descended would give an error.
+  fixture.pages.Write("vecchie.txt/ferma.txt", kStoppedProfile);
   EXPECT_EQ(fixture.Check(), Findings{});
 }
 
@@ -89,10 +114,7 @@
 TEST(PageCheck, WarnsOfAPageThatYieldsNothing) {
   PageCheckFixture fixture;
   fixture.pages.Write("vuota.txt", "Profilo del fascicolo - Dati generali\nPiano: 2\n");
-  EXPECT_EQ(fixture.Check(),
-            (Findings{WarningAt("vuota.txt", 0,
-                                "Dalla pagina non viene letto nulla: controllare le diciture in "
-                                "\"MapDelimitatori.txt\" e \"MapCampi.txt\".")}));
+  EXPECT_EQ(fixture.Check(), (Findings{WarningAt("vuota.txt", 0, kNothingRead)}));
 }
 
 // Headings and section lines are taken here but no data rows follow them, which counts as reading
@@ -105,11 +127,8 @@
   fixture.pages.Write("storia.txt",
                       "Storico del fascicolo - Elenco eventi\nElenco(3 righe)\n"
                       "Prog. Data Descrizione\n\n");
-  const std::string nothing =
-      "Dalla pagina non viene letto nulla: controllare le diciture in \"MapDelimitatori.txt\" e "
-      "\"MapCampi.txt\".";
-  EXPECT_EQ(fixture.Check(),
-            (Findings{WarningAt("gdp.txt", 0, nothing), WarningAt("storia.txt", 0, nothing)}));
+  EXPECT_EQ(fixture.Check(), (Findings{WarningAt("gdp.txt", 0, kNothingRead),
+                                       WarningAt("storia.txt", 0, kNothingRead)}));
 }
 
 // Unlike the fixture's copy loop, the check takes an upper-case ".TXT" as a page, so the unknown
@@ -117,9 +136,8 @@
 TEST(PageCheck, TakesTheEndingOfAFileInAnyLetterCase) {
   PageCheckFixture fixture;
   fixture.pages.Write("LETTERA.TXT", "Gentile collega,\n");
-  ASSERT_EQ(fixture.Check().size(), 1U);
-  // Check is called again; it keeps nothing between calls, so the second result matches the first.
-  EXPECT_EQ(fixture.Check()[0].file, "LETTERA.TXT");
+  // The whole finding is compared: it is the one that the same letter gets under ".txt".
+  EXPECT_EQ(fixture.Check(), (Findings{WarningAt("LETTERA.TXT", 0, kUnknownKind)}));
 }
 
 // A folder whose only file lacks the ".txt" ending holds no page at all, so the single finding is
@@ -150,20 +168,33 @@
 TEST(PageCheck, WarnsOfAPageOfNoKnownKind) {
   PageCheckFixture fixture;
   fixture.pages.Write("lettera.txt", "Gentile collega,\n");
-  EXPECT_EQ(fixture.Check(),
-            (Findings{WarningAt("lettera.txt", 0,
-                                "La pagina non viene riconosciuta: nessun testo di "
-                                "\"MapRestr.txt\" vi compare.")}));
+  EXPECT_EQ(fixture.Check(), (Findings{WarningAt("lettera.txt", 0, kUnknownKind)}));
 }
 
 TEST(PageCheck, NamesTheLineAtWhichAPageStops) {
   PageCheckFixture fixture;
-  fixture.pages.Write("ferma.txt",
-                      "Profilo del fascicolo - Dati generali\nRito: Ordinario\nMateria\n");
-  EXPECT_EQ(fixture.Check(),
-            (Findings{ErrorAt("ferma.txt", 3,
-                              "L'importazione si ferma: Indice non incluso nell'intervallo: nella "
-                              "riga manca il separatore \":\" tra etichetta e valore")}));
+  fixture.pages.Write("ferma.txt", kStoppedProfile);
+  EXPECT_EQ(fixture.Check(), (Findings{ErrorAt("ferma.txt", 3, kNoSeparator)}));
+}
+
+// Each number is that of the first bad line of its own page, neither that of the page's last line
+// nor that of a page that stopped before.
+TEST(PageCheck, NamesTheFirstBadLineOfEachPageThatStops) {
+  PageCheckFixture fixture;
+  fixture.pages.Write("ferma.txt", kStoppedProfile);
+  // One line more in front of the line without ":".
+  fixture.pages.Write("ferma-dopo.txt",
+                      "Profilo del fascicolo - Dati generali\nPiano: 2\nRito: Ordinario\n"
+                      "Materia\n");
+  // Two lines without ":"; the import does not get as far as the second.
+  fixture.pages.Write("ferma-due.txt", std::string(kStoppedProfile) + "Materia\n");
+  const Findings findings = fixture.Check();
+  EXPECT_EQ(findings.size(), 3U);
+  EXPECT_EQ(FindingsOf(findings, "ferma.txt"), (Findings{ErrorAt("ferma.txt", 3, kNoSeparator)}));
+  EXPECT_EQ(FindingsOf(findings, "ferma-dopo.txt"),
+            (Findings{ErrorAt("ferma-dopo.txt", 4, kNoSeparator)}));
+  EXPECT_EQ(FindingsOf(findings, "ferma-due.txt"),
+            (Findings{ErrorAt("ferma-due.txt", 3, kNoSeparator)}));
 }
 
 TEST(PageCheck, GoesOnBehindAHistoryWhosePlaceCannotBeRead) {
@@ -192,6 +223,33 @@
   EXPECT_EQ(fixture.Check(), Findings{});
 }
 
+// Three pages, each unusable for another reason: none hides another or lends it its text.
+TEST(PageCheck, TellsOfEachUnusablePageItsOwnFault) {
+  PageCheckFixture fixture;
+  fixture.pages.Write("ferma.txt", kStoppedProfile);
+  fixture.pages.Write("lettera.txt", "Gentile collega,\n");
+  fixture.pages.Write("vuota.txt", "Profilo del fascicolo - Dati generali\nPiano: 2\n");
+  const Findings findings = fixture.Check();
+  EXPECT_EQ(findings.size(), 3U);
+  EXPECT_EQ(FindingsOf(findings, "ferma.txt"), (Findings{ErrorAt("ferma.txt", 3, kNoSeparator)}));
+  EXPECT_EQ(FindingsOf(findings, "lettera.txt"),
+            (Findings{WarningAt("lettera.txt", 0, kUnknownKind)}));
+  EXPECT_EQ(FindingsOf(findings, "vuota.txt"),
+            (Findings{WarningAt("vuota.txt", 0, kNothingRead)}));
+}
+
+// An error lasts only as long as its cause: the next check of the mended page is clean.
+TEST(PageCheck, FindsNothingOnceAStoppedPageIsMended) {
+  PageCheckFixture fixture;
+  fixture.pages.Write("ferma.txt",
+                      "Profilo del fascicolo - Dati generali\nRito: Gentile collega\nMateria\n"
+                      "Nota di Gentile collega: 1\n");
+  EXPECT_EQ(fixture.Check(), (Findings{ErrorAt("ferma.txt", 3, kNoSeparator)}));
+  // Takes out the line without ":" and leaves the others as they are.
+  fixture.Reword("ferma.txt", "Materia\n", "");
+  EXPECT_EQ(fixture.Check(), Findings{});
+}
+
 // --- mapping lines ------------------------------------------------------------------------------
 
 TEST(UnusedMapping, OfALabelIsTold) {
